The tests of the direct path mostly cover loggers built with the public constructor. Loggers made by the registry get their sinks by another route, and the tests barely check it: no mix of appenders with and without a sink, no file appender from the configuration. What happens to a logger with several appenders when it is copied, moved or assigned is not pinned down either. Please cover these cases, since hosts mostly log through GetLogger, and a wrong route there would lose events or quietly make unneeded ones. Keep the existing checks.

A logger can hand an event to an appender by two roads. An appender that offers a LineSink gets the view of the call through WriteLine, and an appender that offers none gets a LogEvent through Append. The tests touched here record which road each event takes, so they are the right place to pin this behaviour down.

The gap is in how the loggers under test come to exist. The test that walks the layouts builds its logger with Logger("many", quillet::kDebug, list), which is the public constructor. That constructor asks each appender for its sink itself. The header also declares a private constructor for the registry, which receives a separate vector of sinks where sinks[i] must belong to appenders[i]. The two constructors can go wrong independently, so a correct result from one says little about the other.

The registry is not entirely untested. The Chatty test logs through GetLogger and expects "through b" twice from chatty-b, with no event made. Both entries of that list are the same appender, however, and it offers a sink. If the registry paired sinks with the wrong appenders, that list would not show it. A list that mixes both kinds would.

A mistake in that pairing would be hard to notice in use. If a sink went missing, the event would probably still arrive through Append, only with a LogEvent made for it, so the output would look right. If a sink were attached to the wrong position, one appender would be written twice and another not at all. The journal in Noting distinguishes these cases, because every entry names the appender, the road and the text.

To make registry loggers cheap to write in a test, I want one helper, configuredWith, that takes a category, a level name and a list of appender instances. It registers a factory for each instance, configures the category with them in order and returns what GetLogger gives. Writing this out in every test would take several lines per appender and would hide the order of the list, which is exactly what these tests are about.

The helper has one constraint that its comment must state. A category that is already built stays as it is when Configure runs again, so each call needs a category that this process has not used. The layout test therefore uses "many-" followed by the layout, and the names of the appenders derive from the category and the position. The registry also keeps the appenders after the test ends. A Noting then holds a reference to a journal that is gone, which is harmless as long as nothing logs to that category later, and no other test should.

For the layout test I keep the table of cases and run each case through two loggers, one per way of making them, over the same appender instances. Take the layout "sp". Today one logger writes "0 sink n=5", "1 append n=5", "0 sink v2" and "1 append v2" to the journal. With the change the journal is cleared before each logger logs, and both loggers must produce exactly these four entries. The failure message names the layout and the maker, so a failing case identifies itself.

One number in that test has to follow. Each sink records the data pointer and the time of every view it gets, and the present check expects 2 of them, one for Debug and one for log. With two loggers making the same two calls, each sink holds 4. The comparison of every sink with sinks[0] stays as it is and now spans the registry's calls too. That is a stronger check, because the sinks must share one view whichever constructor was used.

I considered a separate copy of the layout test for the registry, but the expected journals would then exist twice and could drift apart. Sharing one table says directly that the two makers must agree, which is the property that matters.

The OwnSink test gets the case of a single appender. There own->direct stands at 4 and the recorder holds 1 event once the hand-made loggers are done. A configured logger with only own must return own.get() from Sink(), and one with own and recorder must return nullptr. After one call through each, own->direct is 6, own->appended is still 0 and the recorder holds 2 events.

Copies and moves deserve a test of their own. The header's move operations transfer the category, the level, the single sink, the appenders and the vector of sinks separately, so forgetting one of them is an easy mistake. I assign a two-appender logger over a single-sink one and then a single-sink one over that, because a stale sink from the old value only shows when the two kinds differ. The mixed logger gives "s sink x" and "p append x", the single one gives "s sink x", and a logger that was moved from gives an empty journal. The category and level are checked after assignment as well.

The same test ends with a registry logger. I move from the value that the lookup returned, check that the moved-from value writes nothing, and then look the category up again. The second lookup must still have both roads, since a host that moves its own logger must not empty the registry's.

In the Chatty test I add only the Sink() of both configured categories: chatty.get() for chatty-a, and nullptr for chatty-b, whose list has two entries. These lookups come before the check that asked is 1, so that check now also shows that further lookups do not ask the appender again.

Finally, the test of built-in and wrapped appenders gets the configuration road. A configured logger with a Wrapper must offer the file's own sink and add a third line to w.log. A logger configured with the built-in "file" type must have exactly one appender and return that appender's sink, and its line must reach f.log. The text after the time is compared in full, so the category and level are covered too. All of these expectations follow from the header's contract, so nothing outside the tests needs to change.

@@ -45,6 +45,25 @@
 
 LogAppenderConfig fileAt(const std::string& path) {
   return LogAppenderConfig{"file", {{"file", path}}};
+}
+
+// The logger that the registry makes for category with these appenders, in this order, each
+// handed out by a factory of its own. A category is built once per process, so each call
+// needs one not used before; the registry holds the appenders from then on.
+quillet::Logger configuredWith(
+    const std::string& category, const std::string& level,
+    const std::vector<std::shared_ptr<quillet::LoggerAppender>>& appenders) {
+  LoggersConfig config;
+  LogConfig& entry = config.Categories[category];
+  entry.Level = level;
+  for (const auto& appender : appenders) {
+    const std::string name = category + "-" + std::to_string(entry.Appenders.size());
+    quillet::RegistAppender(name, [appender](const LogAppenderConfig&) { return appender; });
+    config.Appenders[name] = {name, {}};
+    entry.Appenders.push_back(name);
+  }
+  Configure(config);
+  return GetLogger(category);
 }
 
 TEST(Logger, WithoutConfigureEverythingFallsBackToRedConsoleErrors) {
@@ -446,6 +465,17 @@
   EXPECT_EQ(own->direct, 4);
   EXPECT_EQ(own->appended, 0);
   EXPECT_EQ(recorder->events.size(), 1u);
+
+  // The registry hands its loggers the sinks it asked for itself; the roads are the same.
+  const auto configured = configuredWith("own-configured", "debug", {own});
+  EXPECT_EQ(configured.Sink(), own.get());
+  configured.Debug("alone");
+  const auto configuredTwo = configuredWith("own-configured-two", "debug", {own, recorder});
+  EXPECT_EQ(configuredTwo.Sink(), nullptr);
+  configuredTwo.Warn("both");
+  EXPECT_EQ(own->direct, 6);
+  EXPECT_EQ(own->appended, 0);
+  EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 // An appender of one's own that notes, in a journal shared with others, each event that
@@ -475,7 +505,8 @@
 
 // However many appenders a logger has, each that offers a sink is given the view of the call
 // (the same one, with no event made for it), and each that offers none an event of its own,
-// once per call, in list order; by the variadic entry points and by log() alike.
+// once per call, in list order; by the variadic entry points and by log() alike, and whether
+// the logger's public constructor or the registry made it.
 TEST(Logger, EverySinkOfALoggerTakesTheDirectPathAndTheOthersGetEvents) {
   struct Case {
     const char* layout;  // s: an appender with a sink, p: one without
@@ -499,15 +530,22 @@
       if (kind == 's') sinks.push_back(noting.get());
       list.push_back(std::move(noting));
     }
-    const quillet::Logger logger("many", quillet::kDebug, list);
-    EXPECT_EQ(logger.Sink(), nullptr) << c.layout;
-    logger.Debug("n=", 5);
-    logger.Trace("filtered");
-    logger.log(quillet::kInfo, {"v", 2});
-    EXPECT_EQ(journal, c.expected) << c.layout;
-    // Every sink saw the call's own values and time, the same view as the others.
+    const std::vector<std::pair<std::string, quillet::Logger>> loggers = {
+        {"constructor", quillet::Logger("many", quillet::kDebug, list)},
+        {"registry", configuredWith(std::string("many-") + c.layout, "debug", list)},
+    };
+    for (const auto& [maker, logger] : loggers) {
+      journal.clear();
+      EXPECT_EQ(logger.Sink(), nullptr) << c.layout << " " << maker;
+      logger.Debug("n=", 5);
+      logger.Trace("filtered");
+      logger.log(quillet::kInfo, {"v", 2});
+      EXPECT_EQ(journal, c.expected) << c.layout << " " << maker;
+    }
+    // Every sink saw the values and time of both calls of each logger, the same view as the
+    // others.
     for (const Noting* sink : sinks) {
-      ASSERT_EQ(sink->data.size(), 2u) << c.layout;
+      ASSERT_EQ(sink->data.size(), 4u) << c.layout;
       EXPECT_EQ(sink->data, sinks[0]->data) << c.layout;
       EXPECT_EQ(sink->times, sinks[0]->times) << c.layout;
     }
@@ -530,6 +568,59 @@
   }
   EXPECT_EQ(first->lines, second->lines);
   EXPECT_NE(first->lines.find(" pair : error - n=1 and 2.5\n"), std::string::npos) << first->lines;
+}
+
+// A logger's roads go with it: a copy, and a logger moved or assigned to, writes as the one it
+// comes from, even when it had other roads before; one moved from writes nothing.
+TEST(Logger, CopiedMovedAndAssignedLoggersKeepTheirRoads) {
+  using Roads = std::vector<std::string>;
+  Roads journal;
+  auto sink = std::make_shared<Noting>("s", journal, true);
+  auto plain = std::make_shared<Noting>("p", journal, false);
+  // What one call through logger puts into the journal.
+  const auto roadsOf = [&journal](const quillet::Logger& logger) {
+    journal.clear();
+    logger.Debug("x");
+    return journal;
+  };
+  const Roads both = {"s sink x", "p append x"};
+  const Roads sinkOnly = {"s sink x"};
+
+  quillet::Logger two("two-roads", quillet::kDebug, {sink, plain});
+  quillet::Logger one("one-road", quillet::kDebug, {sink});
+  const quillet::Logger copy = two;
+  EXPECT_EQ(roadsOf(copy), both);
+  EXPECT_EQ(roadsOf(two), both);
+
+  // Assigned over a logger of the other kind, in both directions.
+  quillet::Logger assigned("other", quillet::kError, {sink});
+  assigned = two;
+  EXPECT_EQ(assigned.Category(), "two-roads");
+  EXPECT_EQ(assigned.Level(), quillet::kDebug);
+  EXPECT_EQ(assigned.Sink(), nullptr);
+  EXPECT_EQ(roadsOf(assigned), both);
+  assigned = one;
+  EXPECT_EQ(assigned.Sink(), sink.get());
+  EXPECT_EQ(roadsOf(assigned), sinkOnly);
+
+  const quillet::Logger moved(std::move(two));
+  EXPECT_EQ(roadsOf(moved), both);
+  EXPECT_TRUE(two.Appenders().empty());
+  EXPECT_EQ(roadsOf(two), Roads{});
+  quillet::Logger target = moved;
+  target = std::move(one);
+  EXPECT_EQ(target.Category(), "one-road");
+  EXPECT_EQ(target.Sink(), sink.get());
+  EXPECT_EQ(roadsOf(target), sinkOnly);
+  EXPECT_EQ(one.Sink(), nullptr);
+  EXPECT_EQ(roadsOf(one), Roads{});
+
+  // Moving from a logger that was looked up leaves the registry's own whole.
+  quillet::Logger looked = configuredWith("roads-configured", "debug", {sink, plain});
+  const quillet::Logger taken = std::move(looked);
+  EXPECT_EQ(roadsOf(taken), both);
+  EXPECT_EQ(roadsOf(looked), Roads{});
+  EXPECT_EQ(roadsOf(GetLogger("roads-configured")), both);
 }
 
 // An appender whose factory and whose GetLineSink log, and call into the registry, is made by
@@ -575,6 +666,8 @@
 
   GetLogger("chatty-a").Debug("through a");
   GetLogger("chatty-b").Debug("through b");
+  EXPECT_EQ(GetLogger("chatty-a").Sink(), chatty.get());
+  EXPECT_EQ(GetLogger("chatty-b").Sink(), nullptr);
   EXPECT_EQ(chatty->asked, 1);
   EXPECT_EQ(chatty->lines, (std::vector<std::string>{"through a", "through b", "through b"}));
   EXPECT_TRUE(chatty->events.empty());
@@ -613,6 +706,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(untimed(lines[0]), " wrapped : debug - through 2");
   EXPECT_EQ(untimed(lines[1]), " wrapped : info - append");
+
+  // Loggers made by the registry reach their files through the same sinks.
+  const auto configured =
+      configuredWith("wrapped-configured", "debug", {std::make_shared<Wrapper>(file)});
+  EXPECT_EQ(configured.Sink(), file->GetLineSink());
+  configured.Debug("through ", 3);
+  const auto more = readLines(dir / "w.log");
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(untimed(more[2]), " wrapped-configured : debug - through 3");
+
+  LoggersConfig config;
+  config.Appenders["sink-file"] = fileAt(dir / "f.log");
+  config.Categories["sink-file"] = {"debug", {"sink-file"}};
+  Configure(config);
+  const auto builtIn = GetLogger("sink-file");
+  ASSERT_EQ(builtIn.Appenders().size(), 1u);
+  EXPECT_NE(builtIn.Sink(), nullptr);
+  EXPECT_EQ(builtIn.Sink(), builtIn.Appenders()[0]->GetLineSink());
+  builtIn.Debug("built in");
+  const auto fromFactory = readLines(dir / "f.log");
+  ASSERT_EQ(fromFactory.size(), 1u);
+  EXPECT_EQ(untimed(fromFactory[0]), " sink-file : debug - built in");
 }
 
 // A thread that ends runs the destructors of its thread-local objects, and one of them may
